The stream tests check writing past the end only with one-byte items that fill the block from its start, and clamping at the end only for a seek from the start. Also cover writes that begin inside the block and are cut in the middle of an item, and forward seeks from the cursor that reach or pass the end. These boundaries protect neighbouring memory.

The write check sends ten one-byte items into the eight-byte area and expects "GG01234567GG". The stored digits start at 0, so the write begins at the start of the block, and every stored item is complete. The following write of "x" starts at the end and stores nothing. Between these two lies the more error-prone case: the cursor is inside the block, some bytes fit, and the limit falls inside an item. A limit computed from the block size instead of the remaining bytes would pass the ten-byte check and still overrun here.

The seek checks have a similar gap. Seek(100, 0) stops at 10, and a step back by 100 from the cursor stops at 0. The first uses the start as its origin and the second moves backwards, so neither exercises the upper bound for a seek from the cursor. The header promises that a seek is clamped to [0, size] and that an offset from the cursor is taken as a signed value, so a forward step has to respect the same upper bound.

For the write I continue with the same guarded array, because its text is already known and the letters on both sides reveal an overrun. From position 5, three bytes remain. Writing "abcd" as two items of two bytes should store "abc", which gives "GG01234abcGG" and leaves the cursor at 8. From position 6, a single eight-byte item "ABCDEFGH" does not fit as a whole, yet its first two bytes should be stored, which gives "GG01234aABGG". I expect partial items because the header says that a write stops at the block's fixed size, and it says nothing about rounding down to whole items. An implementation that counted whole items would leave the second text unchanged, so the check separates the two behaviours.

For the seek I start from position 7 in the ten-byte block. A step of 3 lands exactly on 10, while a step of 4 would give 11 and has to stop at 10. Using both values pins down the boundary more tightly than a large offset would. A further step of 1 from the end should leave the cursor at 10. I place these checks before the step back by 100, since that check and its comment rely on the cursor being at 10, and my last step leaves it there.

GetRemaining is declared as the number of bytes from the cursor to the end, so I assert it before the cut write and around the forward steps. That states the available space as a checked fact and ties the accessor to both limits. The current checks keep their values and order, and the stream itself needs no change, because the new expectations follow from what its header already promises.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(s.EndOfData());
     s.Write("x", 1, 1);  // at the end: nothing
     EXPECT_EQ(guard[10], 'G');
+    // A write that starts inside the block is limited by the bytes left after the cursor, not by
+    // the block size. From 5 three bytes remain, so only half of the second item is stored.
+    s.Seek(5, 0);
+    EXPECT_EQ(s.GetRemaining(), 3u);
+    s.Write("abcd", 2, 2);
+    EXPECT_EQ(std::string(guard, 12), "GG01234abcGG");
+    EXPECT_EQ(s.GetPosition(), 8u);
+    EXPECT_EQ(s.GetRemaining(), 0u);
+    // A single item that does not fit as a whole is cut in the same way, not dropped.
+    s.Seek(6, 0);
+    s.Write("ABCDEFGH", 8, 1);
+    EXPECT_EQ(std::string(guard, 12), "GG01234aABGG");
+    EXPECT_TRUE(s.EndOfData());
 }
 
 TEST(BufferFileStream, ReadLineSkipsEmptyLinesAndEndsWithEmptyString) {
@@ -118,6 +131,19 @@
     EXPECT_EQ(s.GetPosition(), 1u);
     s.Seek(100, 0);
     EXPECT_EQ(s.GetPosition(), 10u);
+    // A step forward from the cursor has the same upper bound. From 7 three bytes remain, so a
+    // step of 3 lands exactly on the end and a step of 4 is cut to it.
+    s.Seek(7, 0);
+    EXPECT_EQ(s.GetRemaining(), 3u);
+    s.Seek(3, 1);
+    EXPECT_EQ(s.GetPosition(), 10u);
+    s.Seek(7, 0);
+    s.Seek(4, 1);
+    EXPECT_EQ(s.GetPosition(), 10u);
+    EXPECT_TRUE(s.EndOfData());
+    s.Seek(1, 1);  // already at the end: stays there
+    EXPECT_EQ(s.GetPosition(), 10u);
+    EXPECT_EQ(s.GetRemaining(), 0u);
     // A step back past the start, here from 10 by 100, stops at 0 instead of wrapping to a huge
     // position.
     s.Seek(static_cast<unsigned>(-100), 1);
